A run that is refused before anything is written reports one fault per attempt. Someone with two bad deployment attributes, or with inputs of three units that the calibration file has no block for, has to start the run again to learn of the next one. Please have one attempt report these faults together: a missing NetCDF module, each bad attribute, the calibration, the export names and the overview page's name. Say the same line once, and name each unit without a block once, with the first input given of it, in a deployment too. The wording of the lines and exit status 2 stay.

The checks at the head of `runInputs` all have the same shape: look at one thing, hand a line to `hooks.refusal`, and return 2. The NetCDF module comes first, then the attributes, the calibration, the export names, and finally the input whose review page would be named like the overview page. Each check is correct by itself, but the return after the first fault hides everything behind it. `loadRunCalibration` does the same on a smaller scale, because it returns false at the first input whose unit has no block.

The cost falls on the person with many recordings. Suppose the calibration file `cal.txt` only has a block for unit 7, `a.bin` and `b.bin` are of unit 12, and `c.bin` is of unit 31. Today the run says `cal.txt: "12": no block for unit 12, the unit of a.bin` and stops. The user adds a block for unit 12, starts again, and only then hears about unit 31. With the new code the first attempt gives that line and also `cal.txt: "31": no block for unit 31, the unit of c.bin`.

Attributes behave the same way. Take `site=A`, `site=B`, `depth=10` and `depth=12`, and assume that `attributeFault` accepts each pair by itself. The present loop says `attribute site: given twice` and returns 2, so the second repeated key is never mentioned. After the change the loop goes on and also says `attribute depth: given twice`. The exit status is 2 in both cases, and the text of each line is the same as before.

Reporting several lines needs no new channel. `hooks.refusal` takes one line at a time and can be called again, so the caller's interface stays as it is. What the checks lack is a memory of whether anything was refused, so that the return can wait until the last of them. I put that in a small class, `Refusals`, which passes each line on at once and can be asked whether there was any.

`Refusals` also keeps the lines it has told, in a `std::set`, and tells an identical line once. This matters as soon as the attribute loop no longer stops. A key given three times is found as a repeat at its second and at its third place, and both give the same text. Without the set the user would read `attribute site: given twice` two times and wonder what the second one means. A plain boolean would be shorter, but it would leave this repetition in.

For the calibration, identical text is not enough, since the line names the input as well as the unit. A hundred recordings of one missing unit would give a hundred different lines. What the user has to mend is the block, so I keep a set of the missing units inside `loadRunCalibration` and say one line for each, with the first input of that unit. If the calibration file itself cannot be loaded, its error is told and the units are not looked at, because there is nothing to compare them with.

The export names need some care, because the overview check after them reads `names`. When `exportNames` refuses, I leave `names` empty instead of taking what the result holds. The `resize` that follows then fills it with empty strings, and an empty string is not the overview page's name. So a refusal of the names cannot cause a second, misleading line about a page named `index`. When the names are good they are moved in as before, and the overview check sees the real ones.

The deployment path has its own copy of the naming step. `runExports` calls `exportNames` there and returns 2 before `runInputs` begins, so a names fault in a deployment hides even a bad attribute. If I changed only the checks inside `runInputs`, a deployment would still report its faults piecemeal. This is why I split the checks off into `checkRequest` and call it from `runExports`, once for both kinds of run. The second copy of the naming code then has no purpose and goes.

I considered leaving the checks in `runInputs` and passing a `Refusals` object down from `runExports`. That fails on the names: `runInputs` receives a deployment's inputs in the order of their start, whereas the names are to be made from the inputs as they were given. It would either make them again from another order or need a flag saying that they were already refused. Checking the inputs as given, before the reordered lists are built, avoids both, and each name then follows its input through the same index.

`orderDeployment` still comes before the check. It can refuse the run itself, and I want its refusal to win exactly as it does today, with nothing else said. Moving the request's checks ahead of it would change which message a user gets for a deployment that cannot be ordered, and that is not what is asked. Likewise the overlap of files in time stays after the check, in `analyseDeployment`, since it has to read the recordings and makes no sense for a request that is already refused.

One difference in a deployment is worth stating. Today the calibration check there runs over the inputs in their start order, so the line about a missing unit names the earliest recording of it. Now it names the first one on the command line, as a run without a deployment does. The units reported do not depend on the order, only the input used as the example does. I think the order given is easier for the user to follow.

The calibration now has to live in `runExports`, because it is loaded by the check and used by the run. `runInputs` takes it as a pointer, null when none was asked for, under the name `cal` that its body already uses. It also takes `names` by constant reference, since they are complete by then. Whether there is an overview page is now asked in two functions, so I give that condition a small helper, `hasOverview`, to keep the check and the run in agreement.

The Python module calls `runExports` with a single input and its name, so of the attributes, units and names only the attributes can give it several lines. I still have to check how its refusal hook stores them: if it keeps only the last line, its error text would name the last bad attribute instead of the first. The signature and the status it receives are unchanged, and a request with a single fault produces the same single line there.

Tests should pin down two repeated keys giving two lines, a key given three times giving one, and the three-recording calibration example giving exactly two lines in input order. Another should combine a bad attribute with clashing export names, both with and without a deployment, and expect both lines and status 2. A case with refused names and review pages asked for should show no line about the overview page. Finally, a refused request should leave no output folder behind, since the check returns before `runInputs` is entered.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <cctype>
 #include <memory>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -166,25 +167,40 @@
             NcAttribute::ofText("calibration", c.content)};
 }
 
+// The faults that refuse a run before anything is written: each is told as
+// it is found, the same line once, so that one attempt shows them together.
+class Refusals {
+public:
+    explicit Refusals(const RunHooks& hooks) : hooks_(hooks) {}
+    void tell(const std::string& line) {
+        if (told_.insert(line).second) hooks_.refusal(line);
+    }
+    bool any() const { return !told_.empty(); }
+
+private:
+    const RunHooks& hooks_;
+    std::set<std::string> told_;
+};
+
 // Loads the calibration and refuses the run where it is bad, or where an
 // input (a regular file, whose first file header can be read ahead) is of
-// a unit it has no block for.
-bool loadRunCalibration(const ExportRequest& o, const std::vector<std::string>& inputs, Calibration& c,
-                        const RunHooks& hooks) {
+// a unit it has no block for: a line for each such unit, with the first
+// input of it.
+void loadRunCalibration(const ExportRequest& o, const std::vector<std::string>& inputs, Calibration& c,
+                        Refusals& refusals) {
     std::string error;
     if (!loadCalibration(o.calibration, c, error)) {
-        hooks.refusal(renderText(error));
-        return false;
-    }
+        refusals.tell(renderText(error));
+        return;
+    }
+    std::set<uint16_t> missing;
     for (const std::string& input : inputs) {
         uint16_t unit = 0;
-        if (firstUnitId(input, unit) && c.find(unit) == nullptr) {
-            hooks.refusal(renderText(o.calibration) + ": \"" + std::to_string(unit) + "\": no block for unit " +
+        if (firstUnitId(input, unit) && c.find(unit) == nullptr && missing.insert(unit).second) {
+            refusals.tell(renderText(o.calibration) + ": \"" + std::to_string(unit) + "\": no block for unit " +
                           std::to_string(unit) + ", the unit of " + renderText(input));
-            return false;
-        }
-    }
-    return true;
+        }
+    }
 }
 
 // An input that could not be opened or read, said through the run's
@@ -220,55 +236,61 @@
 
 namespace {
 
-// The run of the inputs in the order given; `deployment`, when not null,
-// holds the files of a deployment, the first of the inputs, whose
-// timeline is analysed before the first output is written.
-int runInputs(const ExportRequest& o, const std::vector<std::string>& inputs, std::vector<std::string> names,
-              const RunHooks& hooks, Writer* out, Deployment* deployment, int status) {
+// Whether the run writes an overview page beside the review pages.
+bool hasOverview(const ExportRequest& o, const std::vector<std::string>& inputs) {
+    return o.reportDir && inputs.size() > 1;
+}
+
+// Tells the faults of the request, all of them before the run is refused;
+// true when there are none. Loads the calibration, if one is asked for,
+// and makes the export names where files are to be written and none are
+// given; `names` then has an entry for each input.
+bool checkRequest(const ExportRequest& o, const std::vector<std::string>& inputs, std::vector<std::string>& names,
+                  Calibration& calibration, const RunHooks& hooks) {
+    Refusals refusals(hooks);
     // The NetCDF module is loaded only when a NetCDF file is to be written;
     // without it (or the NetCDF library) the run stops before it starts.
     if (o.netcdfDir) {
-        if (const std::string missing = netcdfUnavailable(); !missing.empty()) {
-            hooks.refusal(missing);
-            return 2;
-        }
+        if (const std::string missing = netcdfUnavailable(); !missing.empty()) refusals.tell(missing);
     }
     for (size_t i = 0; i < o.attributes.size(); ++i) {
         const auto& [key, value] = o.attributes[i];
         std::string fault = attributeFault(key, value);
         for (size_t k = 0; k < i && fault.empty(); ++k)
             if (o.attributes[k].first == key) fault = "given twice";
-        if (!fault.empty()) {
-            hooks.refusal("attribute " + renderText(key) + ": " + fault);
-            return 2;
-        }
-    }
-    Calibration calibration;
-    if (!o.calibration.empty() && !loadRunCalibration(o, inputs, calibration, hooks)) return 2;
-    const Calibration* cal = o.calibration.empty() ? nullptr : &calibration;
+        if (!fault.empty()) refusals.tell("attribute " + renderText(key) + ": " + fault);
+    }
+    if (!o.calibration.empty()) loadRunCalibration(o, inputs, calibration, refusals);
     // Refuse before anything is written: inputs that would overwrite each
     // other's files, or that have no name to write under.
-    const bool files = writesFiles(o);
-    if (files && names.empty()) {
+    if (writesFiles(o) && names.empty()) {
         ExportNames n = exportNames(inputs, o.names);
-        if (n.refusal != ExportNames::none) {
-            hooks.refusal(refusalText(n, inputs, o.names, [](const std::string& s) { return renderText(s); }));
-            return 2;
-        }
-        names = std::move(n.names);
+        if (n.refusal != ExportNames::none)
+            refusals.tell(refusalText(n, inputs, o.names, [](const std::string& s) { return renderText(s); }));
+        else
+            names = std::move(n.names);
     }
     names.resize(inputs.size());
     // With more than one input, the review pages get an overview page,
     // which no input's own page may be named like.
-    const bool overview = o.reportDir && inputs.size() > 1;
-    for (size_t i = 0; overview && i < inputs.size(); ++i) {
+    for (size_t i = 0; hasOverview(o, inputs) && i < inputs.size(); ++i) {
         if (!namedLikeOverview(names[i])) continue;
-        hooks.refusal(renderText(inputs[i]) + " would be exported as " + renderText(names[i]) + ", and its page " +
+        refusals.tell(renderText(inputs[i]) + " would be exported as " + renderText(names[i]) + ", and its page " +
                       renderText(joinPath(*o.reportDir, names[i] + ".html")) + " is the overview page's name" +
                       (o.names == NameRule::base ? "; --names path names the inputs after their folders"
                                                  : "; export it separately"));
-        return 2;
-    }
+    }
+    return !refusals.any();
+}
+
+// The run of the inputs in the order given, once checkRequest has passed
+// them, with the calibration `cal` (null: none); `deployment`, when not
+// null, holds the files of a deployment, the first of the inputs, whose
+// timeline is analysed before the first output is written.
+int runInputs(const ExportRequest& o, const std::vector<std::string>& inputs, const std::vector<std::string>& names,
+              const Calibration* cal, const RunHooks& hooks, Writer* out, Deployment* deployment, int status) {
+    const bool files = writesFiles(o);
+    const bool overview = hasOverview(o, inputs);
     // The deployment's timeline, before any folder or file is made: two
     // files that overlap in time refuse the run.
     if (deployment != nullptr) {
@@ -421,31 +443,26 @@
 
 int runExports(const ExportRequest& o, const std::vector<std::string>& inputs, std::vector<std::string> names,
                const RunHooks& hooks, Writer* out) {
-    if (!o.deployment) return runInputs(o, inputs, std::move(names), hooks, out, nullptr, 0);
     // A deployment: its files in the order of their start, then the inputs
     // left out of it, each read alone.
     Deployment deployment;
     std::vector<size_t> leftOut;
-    const int ordered = orderDeployment(inputs, deployment, leftOut, hooks);
+    const int ordered = o.deployment ? orderDeployment(inputs, deployment, leftOut, hooks) : 0;
     if (ordered == 2) return 2;
+    // Checked, and named, as the inputs were given, whatever their order now.
+    Calibration calibration;
+    if (!checkRequest(o, inputs, names, calibration, hooks)) return 2;
+    const Calibration* cal = o.calibration.empty() ? nullptr : &calibration;
+    if (!o.deployment) return runInputs(o, inputs, names, cal, hooks, out, nullptr, 0);
     std::vector<size_t> order;
     for (const DeploymentFile& f : deployment.files) order.push_back(f.input);
     order.insert(order.end(), leftOut.begin(), leftOut.end());
     std::vector<std::string> byOrder, namesByOrder;
     for (size_t i : order) {
         byOrder.push_back(inputs[i]);
-        if (!names.empty()) namesByOrder.push_back(names[i]);
-    }
-    if (names.empty() && writesFiles(o)) {
-        // Named as the inputs were given, whatever their order now.
-        ExportNames n = exportNames(inputs, o.names);
-        if (n.refusal != ExportNames::none) {
-            hooks.refusal(refusalText(n, inputs, o.names, [](const std::string& s) { return renderText(s); }));
-            return 2;
-        }
-        for (size_t i : order) namesByOrder.push_back(n.names[i]);
-    }
-    return runInputs(o, byOrder, std::move(namesByOrder), hooks, out, &deployment, ordered);
+        namesByOrder.push_back(names[i]);
+    }
+    return runInputs(o, byOrder, namesByOrder, cal, hooks, out, &deployment, ordered);
 }
 
 }  // namespace zarn
